The appender test covers just one kind of log writer: a process that opens the log once and holds that descriptor until it is told to stop. Plenty of programs append the way a shell's >> does, opening the log by its path for each line and closing it straight after. For such a writer, lines sent while the batch tool edits the file depend on what the path names at that moment, and no case exercises that. Please cover this kind of writer too, held to the same expectations, and keep the existing two cases as they are.

The child work behind kAppender opens the log with O_WRONLY | O_APPEND | O_CLOEXEC before its loop, writes one numbered line per pass, sleeps 300 microseconds and closes the descriptor after the loop. Every line of a run therefore goes through a single descriptor. The test waits until the file has grown past former.size() before it starts the edit, so that descriptor is always obtained before the batch tool touches the log.

That leaves a gap. A held descriptor follows the file it was opened on, whatever happens to the path. A writer that opens by path for each line asks a different question: does the path still name the same log, and can it still be opened, at every moment of the edit? A tool that briefly removed the path or made it unopenable could pass with the present appender and still break such a writer. I have no sign that the batch tool does this, so I am adding coverage here, not chasing a known fault.

The two kinds of writer differ only in how long the descriptor lives. The line text, the pace, the stop file and the final count on standard error should be identical, so I keep one child work and give it a third argument. A second registered work would duplicate the loop, the bound of 1000000 lines and the exit statuses, and the two copies could drift apart. The argument reaches the child the same way as path and stop: RunKilledChild and the work function both take a plain vector of strings, so a further element should simply arrive as args.at(2).

Inside the loop, fd starts at -1 and is opened whenever it is negative. In the new mode it is closed and set back to -1 right after the write, before the sleep. I considered closing it just before the next open instead, but then the process would hold the log open during almost the whole pause, which is not how a >> writer behaves. Closing first means that during each sleep this process has no descriptor on the log at all. The close after the loop then has to be conditional, because fd is already -1 when the writer reopens.

Take a run that writes three lines before the stop file appears. Today there is one open, then writes of "appended 0", "appended 1" and "appended 2", one close, and 3 on standard error. With "keep" as the third argument the sequence is the same. With "reopen" there are three opens, three writes and three closes, the bytes are the same, and 3 is still printed. The comparison of the file's contents should therefore need no change, since it depends on the count and not on how the descriptor was obtained.

The failure paths keep their meaning. A failed open still exits with 3 and a short write with 4, but in the reopening mode the 3 can now occur at any line, not just the first. That is useful: if the path vanishes in the middle of the edit, the child ends with 3 and the existing ASSERT_EQ on Wait() reports it. I leave O_CREAT out on purpose, because creating a fresh file would hide exactly that situation. One small shift is that a stop file already present at the start now means no open is attempted, but the test makes that file only after the tool has run.

On the test side, bAppender can no longer describe the case. A second bool would permit a reopening appender that is not started at all, so I replace the field with an enum of three values: None, KeepsOpen and Reopens. Both places that asked whether an appender runs compare against None, and the mode string is derived from the same value.

The new case joins Alone and WithAnAppender, whose names stay as they are. It should pin down that the reopening child exits with 0, that it appended at least one line, and that the outcome meets the same expectations as for the other writer. I do not assert which outcome the tool reaches, because that depends on timing and both success and a named failure are probably legitimate.

@@ -22,20 +22,29 @@
 namespace {
 
 // The appender: "appended N" lines, one write each with O_APPEND, about every 0.3 ms,
-// until the stop file appears; then the number of lines on standard error.
+// until the stop file appears; then the number of lines on standard error. It holds the
+// file open from its first line to its last or, when its third argument is "reopen",
+// opens it by its path for each line and closes it straight after, as a shell's >> does.
 const test::CChildWork kAppender("append-numbered-lines", [](const std::vector<std::string>& args) {
     const std::string& path = args.at(0);
     const std::string& stop = args.at(1);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) std::exit(3);
+    const bool bReopen = args.at(2) == "reopen";
+    int fd = -1;
     long count = 0;
     // A bound, so that it ends even if the test never makes the stop file.
     for (; count < 1000000 && access(stop.c_str(), F_OK) != 0; ++count) {
+        // No O_CREAT: a path that is gone for a moment is a failure, not a new file.
+        if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) std::exit(3);
         const std::string line = "appended " + std::to_string(count) + "\n";
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(4);
+        if (bReopen) {
+            close(fd);
+            fd = -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     std::fprintf(stderr, "%ld\n", count);
 });
 
@@ -53,9 +62,16 @@
     return log;
 }
 
+// How the other process holds the log while the tool edits it, if there is one.
+enum class Appender {
+    None,
+    KeepsOpen,  // one descriptor, opened before the edit starts
+    Reopens,    // a new descriptor for each line, so also during the edit
+};
+
 struct AppenderCase {
     const char* name;
-    bool bAppender;
+    Appender appender;
 };
 
 void PrintTo(const AppenderCase& c, std::ostream* os) { *os << c.name; }
@@ -73,9 +89,11 @@
     test::WriteFile(path, former);
 
     test::CRunningProcess appender;
-    if (GetParam().bAppender) {
+    if (GetParam().appender != Appender::None) {
+        const std::string mode = GetParam().appender == Appender::Reopens ? "reopen" : "keep";
         ASSERT_TRUE(appender.Start(test::OwnProgramPath(),
-                                   {"--qf-child-work", "append-numbered-lines", "-1", "-", path, stop},
+                                   {"--qf-child-work", "append-numbered-lines", "-1", "-", path, stop,
+                                    mode},
                                    temp / "appender.err"));
         // The edit starts once the appender is under way.
         while (std::filesystem::file_size(path) == former.size())
@@ -85,7 +103,7 @@
         test::RunBatchTool({"--report", "--replace", "old-host", "h", path});
     test::WriteFile(stop, "");
     long appended = 0;
-    if (GetParam().bAppender) {
+    if (GetParam().appender != Appender::None) {
         ASSERT_EQ(appender.Wait(), 0);
         appended = std::stol(test::ReadFile(temp / "appender.err"));
         ASSERT_GT(appended, 0);
@@ -118,7 +136,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BigLog, AppenderTest,
-    ::testing::Values(AppenderCase{"Alone", false}, AppenderCase{"WithAnAppender", true}),
+    ::testing::Values(AppenderCase{"Alone", Appender::None},
+                      AppenderCase{"WithAnAppender", Appender::KeepsOpen},
+                      AppenderCase{"WithAnAppenderThatReopens", Appender::Reopens}),
     [](const ::testing::TestParamInfo<AppenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
